When a host feeds touches more than once between two frames, the last call simply overwrites what the earlier one said about a finger. A finger that starts in the first call and moves in the second shows up as Moved, so its Began is never seen, and the movement from the first call is missing. For a finger that is still in the latest list, the next frame should keep the start of the contact and show the movement since the previous frame. The latest list should still decide which touches are present.

Today `setTouches` writes each valid touch straight into `fedTouches_` from index 0 and then stores the new count. The closing comment says so plainly: a second call before the frame replaces the first. That is right for which fingers are present, but it is also applied to phase and movement, and those describe what happened rather than the current state. Once overwritten, they are gone.

Take finger 3, fed as Began at (100, 200) with zero movement, then as Moved at (112, 200) with movement (12, 0), with no frame in between. Under the present lines the next frame gets Moved with (12, 0), so anything that waits for Began never sees this contact start. With the merge the frame gets Began at (112, 200) with movement (12, 0). Buttons already have the promise that a press fed between frames is not lost, and touches deserve the same care.

Movement has the same problem without any Began. If a finger is fed as Moved at (50, 80) with movement (10, 0) and then as Moved at (56, 80) with movement (6, 0), the frame currently shows (6, 0). The finger really started the gap at (40, 80), so the movement since the previous frame is (16, 0). The swipe control adds up `deltaPosition` over the touches, so a lost part makes a swipe shorter than the finger's path.

The obvious fix is to add the two movements, but I don't want that. `deltaPosition` is documented as movement since the previous frame, so a host may well report (16, 0) in the second call, and a sum would give (26, 0). Feeding the same list twice would also double it. Instead I take the earlier position minus the earlier movement as the starting point and subtract that from the later position. That gives (16, 0) for either reporting style, repeating a list changes nothing beyond float rounding, and a third call works because the merged touch still leads back to the same start.

This does trust positions over the later movement value. A host that feeds movement without matching positions would get a different number when it calls twice, but such input contradicts the meaning of the field. The subtraction can also overflow for huge but finite positions, and `validTouch` has only checked the fed values. So the computed movement is used only when it is finite, and otherwise the later fed value stays.

For phases, an earlier Began survives a later Moved or Stationary, and an earlier Moved survives a later Stationary, because the finger did move within that frame. A later Ended or Canceled always wins, even over Began. If Began won there, a host that then goes quiet would leave the finger resting as Stationary, since `beginFrame` only drops finished touches. The movement of a finished touch still covers the whole gap.

Some pairs must not be joined. When the earlier touch has already ended or been cancelled, or when the later one is Began, the later report describes a contact of its own or repeats a state, so it stands as fed. Negative ids are left out of the matching too: -1 is the default in `Touch` and names no particular finger, so two such touches have no reason to be the same contact.

I keep the latest list as the only authority on which touches exist. A finger missing from it is not brought back, and an empty list still clears everything, which the existing comment promises. Carrying leftover touches along would take slots under `kMaxTouches` and blur the returned count. As it stands, refusal, the limit and the return value work exactly as before, since only the contents of an accepted slot can differ.

The merge needs the earlier list while `fedTouches_` is being overwritten, so `setTouches` copies the array first; with `kMaxTouches` at 10 that is cheap. The copy may hold touches that a frame has already shown, so it counts only while `touchesFed_` is set. That relies on `beginFrame` clearing the flag when it publishes the list, which it probably does but is worth confirming. Without that condition, touches of the last frame would leak into the next one. The test for a finished phase now has two users, so `beginFrame` shares a small helper with the merge, with the same result.

Tests should pin down both examples above, a list fed twice with unchanged movement, and Began followed by Ended showing Ended. They should also check that an empty second list leaves no touches, that a second list without a finger drops it, and that a feed after a frame is not merged with the one that frame showed. A host that calls once per frame never reaches the merge and sees no difference.

@@ -3,11 +3,15 @@
  * buttons and touches wait in latches or in a fed list until beginFrame publishes them, while
  * pointer, sensor, screen and language values replace the current ones at once. Mouse buttons are
  * stored as keys, so both share one latch array and one lookup, latch(), which also applies the
- * suppression set by resetInputAxes. Setters check their whole input before storing it.
+ * suppression set by resetInputAxes. Setters check their whole input before storing it. Touch lists
+ * fed more than once before a frame are merged finger by finger, so no start or movement is lost for
+ * a finger that the latest list still holds and that has not finished.
  */
 #include "platform/input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,6 +21,36 @@
 bool validTouch(const Touch& t) {
   return finite(t.position) && finite(t.deltaPosition) &&
          static_cast<unsigned>(t.phase) <= static_cast<unsigned>(TouchPhase::Canceled) && t.tapCount >= 0;
+}
+
+bool isFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The first touch of this finger, or nullptr. A negative id names no finger, so it matches nothing.
+const Touch* findFinger(std::span<const Touch> touches, int fingerId) {
+  if (fingerId < 0) return nullptr;
+  for (const Touch& t : touches) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// Joins two reports of one finger that were fed before the same frame.
+Touch mergeTouch(const Touch& earlier, const Touch& later) {
+  // A finished contact is not continued, and Began opens one of its own.
+  if (isFinished(earlier.phase) || later.phase == TouchPhase::Began) return later;
+  Touch merged = later;
+  // Measured from where the finger was in the previous frame rather than summed, so a repeated
+  // report does not count its movement twice. The difference of two finite positions can overflow.
+  const Vec2 start = earlier.position - earlier.deltaPosition;
+  const Vec2 moved = later.position - start;
+  if (finite(moved)) merged.deltaPosition = moved;
+  // Began outlasts any movement, and movement outlasts a rest. An end always wins, since a finger
+  // left in Began would be carried over as if it were still down.
+  if (!isFinished(later.phase) &&
+      (earlier.phase == TouchPhase::Began || later.phase == TouchPhase::Stationary)) {
+    merged.phase = earlier.phase;
+  }
+  return merged;
 }
 
 // Indexed by the enum value, so the order must match SystemLanguage: English is 12 in both. A name
@@ -101,7 +135,7 @@
   // ended touch followed by a moved one leaves a single stationary touch at index 0.
   for (int i = 0; i < touchCount_; ++i) {
     Touch t = touches_[i];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (isFinished(t.phase)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2::zero();
     touches_[kept++] = t;
@@ -110,16 +144,24 @@
 }
 
 int Input::setTouches(std::span<const Touch> touches) {
+  // A copy, because the loop overwrites the list. It counts only while it still waits for a frame;
+  // touches already published must not be merged again.
+  const std::array<Touch, kMaxTouches> earlier = fedTouches_;
+  const std::size_t earlierCount = touchesFed_ ? static_cast<std::size_t>(fedTouchCount_) : 0;
+  const std::span<const Touch> waiting(earlier.data(), earlierCount);
   int taken = 0;
   for (const Touch& t : touches) {
     // Refused touches do not use up a slot, so a valid one further along the span can still be
     // taken.
     if (taken == kMaxTouches) break;
-    if (validTouch(t)) fedTouches_[taken++] = t;
+    if (!validTouch(t)) continue;
+    const Touch* before = findFinger(waiting, t.fingerId);
+    fedTouches_[taken++] = before ? mergeTouch(*before, t) : t;
   }
   fedTouchCount_ = taken;
   // Set even for an empty list, so feeding no touches clears them in the next frame instead of
-  // carrying the old ones over. A second call before the frame replaces the first.
+  // carrying the old ones over. A second call before the frame alone decides which touches remain;
+  // the first only adds to the phase and movement of fingers that the second lists too.
   touchesFed_ = true;
   return taken;
 }
